A social sign-in can come with a picture address that is present but empty, and the starting profile treats that empty text as a real address. The creation body then sends an empty "headImgUrl" instead of leaving it out, and the local profile keeps an empty text as its social picture address. An avatar upload with an empty address also overwrites the avatar id and address the account already has on the server. An empty address should count as no address in these places, so that no picture is recorded or lost by mistake. Sign-ins that are not social must behave as before.

The starting profile has a clear rule for the picture address. An account that is not social sends an empty "headImgUrl", a social account with an address sends that address, and a social account without one leaves the key out. The comment in creationBody spells out these three cases. The trouble is how the code decides that an address exists: it only asks whether the optional avatarPath holds something, not whether the text inside says anything.

An optional that holds an empty QString therefore passes as an address. That state is easy to reach, because a caller that keeps the address in a plain QString and copies it into NewAccount gets an engaged optional even when the sign-in service gave no picture. I know that the login controller passes a member called m_avatarPath to avatarUploadBody. It probably fills NewAccount from the same member, although that still has to be checked. The rule should hold in either case, because this code owns the meaning of the field.

Take a social account whose avatarPath is engaged and equal to "". Under the present lines, the else-if branch in creationBody is taken and the body contains "headImgUrl" with "". In fillNewProfile, setQQOrWeiboAvatarUrl receives a valid QVariant that holds "". The comment there says that the person centre shows this value and sends it back with a save, so an address that never existed can travel further. With the new lines, the body has no "headImgUrl" key, and setQQOrWeiboAvatarUrl receives an invalid QVariant, exactly as it does for an optional that is not engaged.

avatarUploadBody has the same weakness with a worse result. It first copies the downloaded values and then unconditionally sets "headimgId" to socialAvatarID and "headImgUrl" to avatarPath. Suppose the userID is "u1", the downloaded form has "headimgId" 3 and "headImgUrl" "pictures/7.png", and avatarPath is "". The present body carries socialAvatarID and an empty address, so the upload asks the server to drop a picture that the account already has. The header describes this body as one that gives a profile its picture address without changing anything else, and with an empty address it does the opposite.

For that input, the new body keeps 3 and "pictures/7.png" as they were copied, and "account" is still set to "u1". I keep the account assignment outside the condition because it identifies whose profile is uploaded and has nothing to do with the picture. The avatar id and the address move together under the condition. Setting socialAvatarID while keeping an old address, or the reverse, would describe a picture that nobody chose.

For the two functions that take a NewAccount, I put the decision into one small helper, pictureAddress, in the unnamed namespace. It returns no value when the account is not social, when the optional is not engaged, or when its text is empty, and otherwise it returns the address unchanged. creationBody and fillNewProfile are meant to describe the same profile in two forms, so they should not each carry their own test. Adding an isEmpty check to every condition would also work, but fillNewProfile already repeats the social test in two expressions, and a third part in each would make them easier to get out of step.

creationBody still needs its own check of account.social. The helper answers "no address" both for an ordinary account and for a social one without a picture, yet the body treats those two differently: the first sends an empty "headImgUrl" and the second omits the key. If I relied on the helper alone, ordinary accounts would lose the key. That would change what the server receives, and it would also take "headImgUrl" out of the key set that avatarUploadBody borrows from creationBody({}).

That borrowed key matters more than before. Until now, any downloaded "headImgUrl" that the loop copied was overwritten a few lines later, so copying it had no effect on the result. Now the copied address is what survives when the new one is empty, so I extend the comment at the loop to say so. If the downloaded form has neither the avatar id nor the address, the body simply has neither, because the loop copies only keys that the form contains.

I considered making the caller responsible for never passing an empty text. That would leave the rule in a comment here and its enforcement somewhere else, and each new call would have to remember it. I also leave the avatar id of a new social account alone. fillNewProfile sets socialAvatarID whenever the sign-in is social, with or without an address, and choosing another id there would be a separate decision about what the profile shows.

The test for emptiness is isEmpty, which covers both a null QString and "". I do not trim the text or check that it looks like an address. A string of spaces is still passed on as it is today, because judging the format of an address is not the job of this code. For a real address, the result stays the same in all three functions. The local avatarPath was already an empty text for the empty case, and it remains one.

Tests should cover a social NewAccount with avatarPath "" and check that creationBody lacks "headImgUrl" and that QQOrWeiboAvatarUrl is not valid after fillNewProfile. The same checks with a non-empty address should find that address in both places, and an account that is not social should still send the key with an empty text. For avatarUploadBody, one test should pass "" with a downloaded avatar id and address and expect both unchanged. A second should pass a real address and expect it together with socialAvatarID, and both should check that "account" equals the given userID.

@@ -3,12 +3,15 @@
  * the server creation body (creationBody) and the local QZVUserInfo (fillNewProfile).
  * avatarUploadBody reuses the creation body's key set, which keeps a later picture update to the
  * same fields.
+ * An empty picture address counts as no address in all three functions.
  */
 #include "LoginProfile.h"
 
 #include "store/profile/QZVUserInfo.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace LoginProfile {
 
@@ -25,6 +28,18 @@
 const QStringList emptyTextKeys{QStringLiteral("signature"), QStringLiteral("qq"), QStringLiteral("weibo"),
                                 QStringLiteral("phone"), QStringLiteral("email"), QStringLiteral("consigneeName"),
                                 QStringLiteral("consigneePhone"), QStringLiteral("consigneeLocation")};
+
+// The picture address a new account starts with. There is none unless the sign-in is social, and
+// none when the service gave no address or only an empty text. creationBody and fillNewProfile
+// both ask here, so that the server and the phone agree on whether there is a picture.
+std::optional<QString> pictureAddress(const NewAccount &account)
+{
+    if (!account.social)
+        return std::nullopt;
+    if (!account.avatarPath || account.avatarPath->isEmpty())
+        return std::nullopt;
+    return account.avatarPath;
+}
 
 } // namespace
 
@@ -48,11 +63,13 @@
     for (const QString &key : emptyTextKeys)
         body.insert(key, QString());
     // Three cases: not social gives an empty "headImgUrl"; social with an address sends it; social
-    // without one leaves the key out.
+    // without one, or with an empty one, leaves the key out. pictureAddress gives no value for the
+    // first case as well as the last, so the first is told apart here.
+    const std::optional<QString> address = pictureAddress(account);
     if (!account.social)
         body.insert(QStringLiteral("headImgUrl"), QString());
-    else if (account.avatarPath)
-        body.insert(QStringLiteral("headImgUrl"), *account.avatarPath);
+    else if (address)
+        body.insert(QStringLiteral("headImgUrl"), *address);
     return body;
 }
 
@@ -64,9 +81,11 @@
     profile->setAvatarID(account.social ? socialAvatarID : defaultAvatarID);
     // The local avatar path follows creationBody: empty unless the sign-in is social, and empty
     // for a social sign-in without an address.
-    profile->setAvatarPath(account.social ? account.avatarPath.value_or(QString()) : QString());
-    // The social picture's address, which the person centre shows and sends back with a save.
-    profile->setQQOrWeiboAvatarUrl(account.social && account.avatarPath ? QVariant(*account.avatarPath) : QVariant());
+    const std::optional<QString> address = pictureAddress(account);
+    profile->setAvatarPath(address.value_or(QString()));
+    // The social picture's address, which the person centre shows and sends back with a save. It
+    // holds no value when there is no address, rather than an empty text that looks like one.
+    profile->setQQOrWeiboAvatarUrl(address ? QVariant(*address) : QVariant());
     profile->setSignature(QString());
     profile->setBirthYear(defaultBirthYear);
     profile->setHeight(defaultHeight);
@@ -87,17 +106,21 @@
     QVariantMap body;
     // creationBody({}) is a non-social account, so its key set includes "headImgUrl" along with
     // the 10 fixed keys and the 8 empty-text keys; only those keys found in the downloaded form
-    // are copied.
+    // are copied. The downloaded avatar id and address are among them, and they are what the body
+    // keeps when avatarPath is empty.
     for (const QString &key : creationBody({}).keys())
         if (accountForm.contains(key))
             body.insert(key, accountForm.value(key));
     if (accountForm.contains(QStringLiteral("calorie")))
         body.insert(QStringLiteral("calorie"), accountForm.value(QStringLiteral("calorie")));
-    // These three are set last, so they override whatever the downloaded form held for the
-    // account, the avatar id and the address.
+    // Set after the copy, so it overrides whatever the downloaded form held for the account.
     body.insert(QStringLiteral("account"), userID);
-    body.insert(QStringLiteral("headimgId"), socialAvatarID);
-    body.insert(QStringLiteral("headImgUrl"), avatarPath);
+    // The avatar id and the address are overridden together, and only when there is an address to
+    // give: an empty one must not wipe the picture that the account already has.
+    if (!avatarPath.isEmpty()) {
+        body.insert(QStringLiteral("headimgId"), socialAvatarID);
+        body.insert(QStringLiteral("headImgUrl"), avatarPath);
+    }
     return body;
 }
 
